In looksLike, the fixed bytes that identify a kind of file are spread over a long run of near-identical startsWith tests, mixed with the parts that look inside Office and ZIP containers. Seeing which signatures are known, or in which order they count, means reading the whole function, and one test carries a size bound that does nothing.

Please gather the fixed signatures in one place where they can be read and extended at a glance, and leave looksLike with the decisions that need more than a signature. Every file must still get the same kind as today.

looksLike decides what a file is from its head. After the empty-file case, most of its work is one pattern written out again and again: if the head starts with these bytes, return that Texts constant. RTF, the template, the page-header file, the two old Word marks, PDF and the four picture marks all follow it. Only the Office and ZIP branches do something more once their signature has matched.

The repetition hides the two things a maintainer needs to know here, namely which signatures are recognised and in which order they are tried. The order does matter in one place. A template starts with SCRVTX, while a page-header file has the same tag after PageHeaderFile::HeaderSize bytes, and the present comment asks for the template test to come first. That rule now sits in the middle of a chain of conditions, where it is easy to miss when another test is put in.

The signatures are data, so I want them as data: a small constexpr array of rows, each with an offset, the bytes and the kind. A short function, kindBySignature, goes through the rows and returns the kind of the first one that matches, or an empty string. Recognising one more kind with fixed bytes then takes one more row, and the order of the tests is simply the order of the rows.

The offset field is there for the page-header file. I could leave that test outside the table and keep all rows at offset 0, but then I would have to run it either before or after the whole table, and both change the precedence. An RTF file that happens to have SCRVTX at offset 30 is KindRtf today, because the RTF test comes first. Testing the page header ahead of the table would turn it into KindPageHeader. Testing it after the table would let a file that starts with BM and has the tag at offset 30 become KindPicture, where it is KindPageHeader now. With the offset in the row, the page-header entry keeps its place as third, and both files get what they get today.

The condition head.size() >= 34 goes away with the old test. The tag is six bytes long, so a match at offset 30 needs at least 36 bytes, and startsWith already demands that. Take a 34-byte head that ends in SCRV: today it passes the size check, mid(30) gives four bytes, and startsWith("SCRVTX") is false. Under the new lookup, mid(30) gives the same four bytes and the same answer. For a head shorter than 30 bytes, mid returns an empty array, which matches no row, so that case needs no guard either.

The two containers need a second look, and I keep that in looksLike. The Office signature maps to KindOffice and the ZIP signature to KindZip, and the existing blocks are entered by comparing the looked-up kind with those constants. The Office block still searches the larger buffer for the encrypted package's stream name, and the ZIP block still searches the head for its entry names. I considered a function pointer per row for this refinement, but two of the rows would use it and the rest would carry a null, which is more machinery than two plain conditions.

Any other non-empty kind is returned after the container blocks, where the PDF and picture tests stand now. Only a head without a known signature goes on to the byte-order mark, HTML and text tests. As an example, a head starting with GIF8 fails every test today until the picture condition and then returns KindPicture. With the table, the GIF8 row gives KindPicture, neither container comparison holds, and the same constant is returned. A head starting with <html matches no row, so kind is empty and the HTML test decides as before.

The table stores pointers to the Texts constants instead of copies. Those constants are inline const QString objects that are initialised at run time. Copying them into a static array would make the table depend on initialisation order and create more strings at start-up. Their addresses are constant expressions, so the array can be constexpr, and the string is only read when a row matches. The bytes stay const char*, the same type startsWithTag already takes for its tag, and none of the signatures contains a NUL that would cut it short.

Nothing changes for callers. The signature of looksLike stays, and the code that opens documents and converts files goes through whyNotLoaded, whose reasons are built from these kinds. I also add a sentence to the comment at the top that points to the table, since that comment is where a reader starts.

A test should write one small file per row and check the constant that looksLike returns, including all four picture marks and both old Word marks. It should also cover an Office head with and without the encrypted stream name, a ZIP head with and without word/, and an empty file. The most valuable cases are the ones about order: SCRVTX at offset 0, SCRVTX at offset 30 behind a page header, and an RTF head with the tag at offset 30, which must stay KindRtf.

@@ -4,6 +4,7 @@
  * namedRefusal name Word files the .doc reader rejects, and finally sets what the file looks like
  * against the kind kindOf gives for the attempted format. whyNotSaved checks folder, target,
  * reported failure, permissions and free space in a fixed order and ends with a generic reason.
+ * The fixed signatures that looksLike knows stand in the Signatures table.
  */
 #include "fileproblems.h"
 
@@ -28,6 +29,41 @@
     // Only the first 512 bytes are looked at, after trimming whitespace and lower-casing, so "
     // <HTML>" matches "<html".
     return head.left(512).trimmed().toLower().startsWith(tag);
+}
+
+// Fixed bytes at a fixed offset that give a file's kind away.
+struct Signature {
+    int offset;
+    const char* bytes;
+    const QString* kind;
+};
+
+// The first match counts, so the order matters: a template begins with the tag, while a
+// page-header file carries it after its fixed header, so the template's row must come first.
+// KindOffice and KindZip stand for containers, which looksLike examines further.
+constexpr Signature Signatures[] = {
+    {0, "{\\rtf", &Texts::KindRtf},
+    {0, "SCRVTX", &Texts::KindTemplate},
+    {PageHeaderFile::HeaderSize, "SCRVTX", &Texts::KindPageHeader},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", &Texts::KindOffice},
+    {0, "\xDB\xA5", &Texts::KindOldWord},
+    {0, "\x31\xBE", &Texts::KindOldWord},
+    {0, "PK\x03\x04", &Texts::KindZip},
+    {0, "%PDF", &Texts::KindPdf},
+    {0, "\x89PNG", &Texts::KindPicture},
+    {0, "\xFF\xD8\xFF", &Texts::KindPicture},
+    {0, "GIF8", &Texts::KindPicture},
+    {0, "BM", &Texts::KindPicture},
+};
+
+// The kind of the first signature found in `head`; empty when it has none of them.
+QString kindBySignature(const QByteArray& head)
+{
+    for (const Signature& signature : Signatures) {
+        if (head.mid(signature.offset).startsWith(signature.bytes))
+            return *signature.kind;
+    }
+    return QString();
 }
 
 bool isText(const QByteArray& head)
@@ -97,15 +133,8 @@
     // empty string above.
     if (head.isEmpty())
         return Texts::KindEmpty;
-    if (head.startsWith("{\\rtf"))
-        return Texts::KindRtf;
-    if (head.startsWith("SCRVTX"))
-        return Texts::KindTemplate;
-    // Order matters: a template begins with the tag, while a page-header file carries it after its
-    // fixed header, so the template test must come first.
-    if (head.size() >= 34 && head.mid(PageHeaderFile::HeaderSize).startsWith("SCRVTX"))
-        return Texts::KindPageHeader;
-    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+    const QString kind = kindBySignature(head);
+    if (kind == Texts::KindOffice) {
         // A password-protected Word 2007 file is kept in an Office container of its own.
         // Its stream names are little-endian UTF-16.
         QByteArray encrypted;
@@ -114,9 +143,7 @@
             encrypted.append(c).append('\0');
         return more.contains(encrypted) ? Texts::KindEncrypted : Texts::KindOffice;
     }
-    if (head.startsWith("\xDB\xA5") || head.startsWith("\x31\xBE"))
-        return Texts::KindOldWord;
-    if (head.startsWith("PK\x03\x04")) {
+    if (kind == Texts::KindZip) {
         // Only the head is searched for these names, so an archive whose matching entries come
         // later reads as a plain zip.
         if (head.contains("word/") || head.contains("[Content_Types].xml"))
@@ -125,11 +152,9 @@
             return Texts::KindOpenDocument;
         return Texts::KindZip;
     }
-    if (head.startsWith("%PDF"))
-        return Texts::KindPdf;
-    if (head.startsWith("\x89PNG") || head.startsWith("\xFF\xD8\xFF") || head.startsWith("GIF8")
-        || head.startsWith("BM"))
-        return Texts::KindPicture;
+    // Every other signature settles the kind by itself.
+    if (!kind.isEmpty())
+        return kind;
     // A leading three-byte mark is dropped before the HTML and text tests.
     const QByteArray body = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
     if (startsWithTag(body, "<!doctype html") || startsWithTag(body, "<html"))
